When the service gives no answer, or answers with something other than its JSON envelope, the upload end-to-end tests die on a JSON library exception. The same happens when a used size is checked and the tenant's usage value is missing or unreadable. The exception hides the status, the body or the Redis error, and skips the test's remaining checks. Such a test should fail with what actually came back and carry on to its next check. No existing check may become looser, and this failure reporting should have a test of its own.

The problem starts in `envelope`. It parses with exceptions turned off, so a body that is not JSON gives a discarded value. Its comment presents that as a way around the parse error, but the error is only postponed. As soon as a test writes `e["code"]`, nlohmann's `operator[]` with a string key throws a `type_error`, because a discarded value is neither null nor an object. The exception text talks about JSON types and says nothing of the reply.

Take a reply that never came. The test client returns `status` 0, an empty `body`, and the reason in `error`. Today `json::parse("", nullptr, false)` is discarded, `e["code"]` throws, and the reason in `error` is lost. A body such as `<html>busy</html>` with status 502 ends the same way. These are the moments when the reader most needs the status and the body.

The usage checks have the same weakness in a more direct form. They call `json::parse(usageValue(tenant))["usedOssSize"]` with exceptions on. The Redis client reads a missing key as `""`, and parsing an empty string throws at once. If `usageValue` returns the text of an error, that text is not JSON either, so a Redis time-out would show up as a syntax error at some column. The shutdown test does the same with `*kept`: its `ASSERT_TRUE(kept)` proves that the call succeeded, not that the key was there.

An exception also costs more than a bad message. GoogleTest reports it and leaves the test body, so whatever follows is skipped. After the failed write, for example, the check that only one row exists never runs, although its answer would help to tell what went wrong.

I want `envelope` to report the failure itself and still return something that can be indexed. When the body is an object with a `code`, it returns the parsed value exactly as before. Otherwise it calls `ADD_FAILURE` with the status, the error and the body, and returns an object with `code` -1, a plain message and a null `data`. The lost reply from above then yields a failure that contains its `error` text, and `e["code"]` reads as -1. I require `code` to be present because indexing a const object with a missing key is undefined in nlohmann, and an object without a code is no envelope anyway.

The stand-in must not satisfy a check by accident. The service's codes that the tests compare with are, as far as I know, 0 and 50, and -1 is neither. A null `data` could satisfy an `is_null` check, but the failure is already recorded by then, so the test cannot pass. That is the main reason for recording it in the helper instead of only returning a descriptive object: the outcome does not depend on which member a caller happens to look at.

For the used size I add `usedSize`, which takes the usage value as text. Taking text and not a tenant id lets it serve both `usageValue(tenant)` and `*kept`, which comes from a different Redis client. With `{"usedOssSize":4}` it gives 4, as the present expression does. With `""` the present expression throws, while `usedSize` records a failure that quotes the empty value and returns -1. It returns `json` so that the comparisons with `4 + 6`, `250` and `part.size()` keep the types they have now, without a signed and unsigned mismatch.

I considered wrapping each access in a try block, or asserting before each use that the value is an object. Both would repeat the same lines at every place and would be forgotten in the next test. Letting the helpers throw an exception with a better text would improve the message but still skip the remaining checks. I also do not put the raw body into the stand-in's `message`. Tests stream `e.dump()`, and `dump` throws on invalid UTF-8, so a binary body could bring back the very exception I am removing. Streaming the body into the failure message has no such limit.

Some replies are read by threads started with `std::async`. `ADD_FAILURE` is safe to call from them where GoogleTest is built on pthreads, which is the case on the platforms this suite needs, since it relies on `posix_spawn` and signals.

The new behaviour only shows when something is broken, so it needs a test that does not depend on a broken server. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches a failure and checks its text, and it belongs to the library already in use. The test should pin a reply that never came, bodies that are HTML, an array, or an object without `code`, and usage values that are empty, an error text, or lack the member. It should also confirm that a readable envelope and a readable usage value pass through unchanged.

@@ -1,6 +1,7 @@
 // The upload end to end: build/bin/oss with a configuration, real Redis, PostgreSQL and Ceph RGW.
 // Callers are named by the gateway header from a trusted loopback peer; every test takes tenants of
 // its own so the shared servers need no cleaning.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -198,9 +199,25 @@
   return key[26] == '4' && std::string("89ab").find(key[31]) != std::string::npos && key.substr(44) == ext;
 }
 
-// Parses with exceptions turned off, so a body that is not JSON gives a discarded value here
-// instead of a parse error.
-json envelope(const ht::Reply& r) { return json::parse(r.body, nullptr, false); }
+// The envelope of a reply. A reply without one (no answer at all, or a body that is not a JSON
+// object with a code) fails the test with what came instead. The stand-in returned then can be
+// indexed like an envelope, so the test goes on; its code is none that the service uses.
+json envelope(const ht::Reply& r) {
+  json e = json::parse(r.body, nullptr, false);
+  if (e.is_object() && e.contains("code")) return e;
+  ADD_FAILURE() << "no envelope: status " << r.status << ", error \"" << r.error << "\", body \"" << r.body << "\"";
+  return json{{"code", -1}, {"message", "no envelope"}, {"data", nullptr}};
+}
+
+// The used size in the text of a usage value. A text without one (the "" of a missing key, an
+// error in angle brackets) fails the test with that text and gives -1, which is no size. The
+// result stays json, so it compares with signed and unsigned numbers alike.
+json usedSize(const std::string& value) {
+  const json usage = json::parse(value, nullptr, false);
+  if (usage.is_object() && usage.contains("usedOssSize")) return usage["usedOssSize"];
+  ADD_FAILURE() << "no usedOssSize in the usage value \"" << value << "\"";
+  return -1;
+}
 
 // One client for the whole test process, on the same Redis server and default database as the
 // service under test, so a test can read what the service wrote or plant a value before an upload.
@@ -534,7 +551,7 @@
   EXPECT_EQ(e["code"], 50) << e.dump();
   // Counting the failed upload would leave 4 + 4 = 8; the total has to be back at the first
   // upload's 4.
-  EXPECT_EQ(json::parse(usageValue(tenant))["usedOssSize"], 4) << svc.Output();
+  EXPECT_EQ(usedSize(usageValue(tenant)), 4) << svc.Output();
   EXPECT_EQ(rows(tenant), "1");
 }
 
@@ -557,7 +574,7 @@
   // an earlier bucket request.
   EXPECT_NE(message.find("s3 PutObject"), std::string::npos) << message;
   // Over-counting is safe, under-counting is not: the total keeps the upload whose fate is unknown.
-  EXPECT_EQ(json::parse(usageValue(tenant))["usedOssSize"], 4 + 6) << svc.Output();
+  EXPECT_EQ(usedSize(usageValue(tenant)), 4 + 6) << svc.Output();
   EXPECT_EQ(rows(tenant), "1");
   const auto out = svc.Output();
   EXPECT_NE(out.find("上传结果不确定, 保留已计入的存储容量 6 字节: "), std::string::npos) << out;
@@ -578,7 +595,7 @@
   // this one.
   servers().Sql("ALTER TABLE file DROP CONSTRAINT " + check);
   EXPECT_EQ(e["code"], 50) << e.dump();
-  EXPECT_EQ(json::parse(usageValue(tenant))["usedOssSize"], 4) << svc.Output();
+  EXPECT_EQ(usedSize(usageValue(tenant)), 4) << svc.Output();
   // Only the first object is left in the bucket.
   const auto listing = servers().SignedGet("/tenantid-" + std::to_string(tenant));
   std::size_t keys = 0;
@@ -604,8 +621,34 @@
     EXPECT_EQ(accepted, 1) << ra.dump() << "\n" << rb.dump();
     EXPECT_EQ(rows(tenant), "1");
     // Exactly one part is counted, so the refused upload left nothing in the total.
-    EXPECT_EQ(json::parse(usageValue(tenant))["usedOssSize"], part.size());
-  }
+    EXPECT_EQ(usedSize(usageValue(tenant)), part.size());
+  }
+}
+
+// The helpers themselves, without a server: what cannot be read is reported as it came.
+TEST(Upload, AnUnreadableReplyOrUsageValueFailsWithItsText) {
+  json e;
+  ht::Reply lost;  // status 0: no answer came
+  lost.error = "timed out";
+  EXPECT_NONFATAL_FAILURE(e = envelope(lost), "timed out");
+  EXPECT_EQ(e["code"], -1);
+  ht::Reply r;
+  r.status = 502;
+  for (const auto& body : std::vector<std::string>{"<html>busy</html>", "[]", R"({"status":"ok"})"}) {
+    r.body = body;
+    EXPECT_NONFATAL_FAILURE(e = envelope(r), "status 502");
+    EXPECT_NONFATAL_FAILURE(e = envelope(r), body);
+    EXPECT_EQ(e["code"], -1) << body;
+  }
+  r.body = R"({"code":50,"message":"EOF","data":null})";
+  EXPECT_EQ(envelope(r), json::parse(r.body));
+
+  json used;
+  for (const auto& value : std::vector<std::string>{"", "<redis: GET: timed out>", R"({"tenantId":1})"}) {
+    EXPECT_NONFATAL_FAILURE(used = usedSize(value), "\"" + value + "\"");
+    EXPECT_EQ(used, -1) << value;
+  }
+  EXPECT_EQ(usedSize(R"({"usedOssSize":4})"), 4);
 }
 
 TEST(Upload, TwoFirstUploadsOfATenantBothSucceed) {
@@ -738,7 +781,7 @@
   }
   auto kept = usage.Get(ctx, usageKey(tenant));
   ASSERT_TRUE(kept);
-  EXPECT_EQ(json::parse(*kept)["usedOssSize"], 250);
+  EXPECT_EQ(usedSize(*kept), 250);
 
   const std::uint16_t port = FreePort();
   // The second instance connects to PostgreSQL directly, and nothing sets the total again: its
